The WORV-3844 line tests check that a bad channel line is refused, but not why. The line gate reports which of its rules refuses a line, and no test here looks at that, so a line turned away for the wrong reason still counts as correct. The tone cases also spoil both tone fields at once, which hides a check that reads only one side. Please have the tests pin the refusing rule for bad frequencies, tones, codes and line endings on this editor's bands, the order of the rules, and the well-formed lines that must pass.

The tests for refused lines look at two things: `Reading::read` gives `LineReadResult::Refused`, and the record of the named row is still what it was before. Both are worth keeping, but together they only say that something in the gate objected. `lineFieldsPass` says more, because its `FieldsVerdict` carries the first `LineRule` that refuses the line, and these tests do not ask for it.

That matters because the rules overlap. The header of the gate says itself that a code with an 8 is never written back as read either, so `OwnForm` would refuse such a line even if `OctalCode` did not. If the octal check disappeared, a test that only expects `Refused` would still succeed. Comparing `refusedBy` with the expected rule is what makes each rule answer for itself.

The tone test has a second weakness. It writes the same text into columns 43 and 48 and then reads the line once. With "65" in both places, the present lines expect `Refused` and an untouched record, and they would get both from a gate that looked at the receive tone alone. The transmit tone is never the only fault.

I put the common part into a small helper, `expectRefused`, which takes the line, the band, the row and the rule. It compares the verdict, reads the line through `Reading`, expects `Refused`, expects `r.row` to be the row the line names, and compares the record with its earlier value. The row is a new check, and it follows from `LineRead`, whose `row` is the row that a refused line named.

The alternative is to add one more `EXPECT_EQ` to each existing loop. I prefer the helper, because the tone test and the AM test already repeat the same block with a different band and row, and the new cases would repeat it several times more. A `SCOPED_TRACE` with the band and the whole line keeps a failure as easy to locate as the streamed messages do now. A second helper, `ruleRefusing`, returns only the rule, for lines that must pass.

For the tone "65" on VHF the new lines therefore make three checks: both fields at "65", only the transmit field, and only the receive field. Each must be refused by `ToneEntry`, since the list runs from "01" to "64". The branch for tones that are stored stays as it is, with its own `Reading` declared after the refused branch.

On the AM bands the expected rule is `ToneFreeBand` for each line in `bad`. This includes `good.left(40)`, which ends before the tone fields but after both frequencies, so `FrequencyForm` has nothing to object to, and the missing "64" is the first fault. Today that line only has to be `Refused`, and after the change it must be refused for that reason.

The bands with tones need the matching cases for codes. I use one good line each for VHF, UHF and VLO, and spoil the code at column 58 or at column 64, never both. The fields "008", "080" and "800" put the bad digit in each position, and "1a7", "12 " and three blanks cover a letter, a short code and an empty one. As a counterpart, "777" and "023" must be stored as 0777 and 023 and written back as the same line, so a gate that became too strict would also be noticed.

Next comes the line form. The VLO form ends with "L " and a flag, the regular one with a scan field and a flag. Giving the VLO line "LOCK N" or the VHF line "L N" must end in `OwnForm`, and these two checks sit beside the test that compares the two forms. A separate test covers finer damage: a misspelt "LOCK", a flag "W", a missing blank after a scan field, a list digit in the wrong place, and wrong captions between fields. It also lists the endings that must pass, such as "LOCK " without any flag.

The order of the rules deserves its own test, because the header promises the first rule that refuses. I start with a line in which the frequencies, tones, codes and flag are all wrong, and correct one field per step. On VHF the line begins with "157x0000" on both sides and is refused by `FrequencyForm`. It stays there while only the receive side is corrected, then moves to `ToneEntry`, `OctalCode` and `OwnForm`, and finally passes once the flag is "N".

The VHF AM line takes the same walk with a different middle part: `ToneFreeBand` holds until both tones are "64" and both codes "000", and then `OwnForm` takes over. The corrected line also serves for `LineRule::Band`, with band -1 and with `bandCount()`, so it is clear that nothing in the line itself causes that refusal.

One distinction is easy to get wrong. The frequency rule judges form, not limits or raster, since a radio may hold channels outside them. So "512.0000" and "174.0001" in the receive field must still pass `lineFieldsPass` on VHF and on VHF AM. Choosing a band for a file is a separate question with its own limits, and I do not mix it into these checks.

Finally, the round-trip test gains the positive side for every band: the line built for the file and the line built for the radio must both pass. UHF is the interesting one, because its exchange turns 457.1250 and 512.0000 into 557.1250 and 412.0000. Those are still numbers in the band's form, so the verdict must be `LineRule::None`.

All these expectations come from what the gate's header states about each rule. I leave out inputs on which it could be read in two ways, such as a scan field of five underscores or a line that stops right after the codes. The literal columns still need a careful count, so the form test asserts that its common beginning is 70 characters long before it appends anything. No include is needed, because `ChannelLineGate.h` is already there and `LineRule` has a stream operator for readable failures.

@@ -1,7 +1,8 @@
 // WORV-3844 channel lines, literal line by literal line: the regular line of
 // every band but VLO, the VLO line with "L " and its mode flag at 73, the
 // first-character exchange on UHF towards the radio only, the five bands a
-// file of one line may go into, tone numbers and row numbers.
+// file of one line may go into, tone numbers and row numbers, and the rule of
+// the gate that refuses a line.
 
 #include "editors/pattern/data/ChannelFile.h"
 #include "editors/pattern/data/ChannelLine.h"
@@ -56,6 +57,24 @@
     }
 };
 
+// The rule that refuses `line` as row `row` of `band`; None when it passes.
+pattern::LineRule ruleRefusing(const QByteArray& line, int band, int row) {
+    return pattern::lineFieldsPass(worv3844Profile(), line, band, row).refusedBy;
+}
+
+// `line` names row `row` of `band` and is refused there by `rule`: the reader
+// gives the row it names and leaves its record as it was.
+void expectRefused(const QByteArray& line, int band, int row, pattern::LineRule rule) {
+    SCOPED_TRACE(testing::Message() << "band " << band << ": " << line.toStdString());
+    EXPECT_EQ(ruleRefusing(line, band, row), rule);
+    Reading r;
+    r.band = band;
+    const pattern::ChannelRecord before = r.table.at(band, row);
+    EXPECT_EQ(r.read(line), pattern::LineReadResult::Refused);
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(r.table.at(band, row), before);
+}
+
 TEST(Worv3844Lines, DefaultRowOfEveryBandInFileAndRadioForm) {
     struct Case {
         int band;
@@ -109,6 +128,10 @@
     EXPECT_EQ(back.txFreq.bytes(), QByteArray(" 41.0250  "));
     EXPECT_EQ(back.mode, 0);
     EXPECT_EQ(back.scanBits, 0);
+
+    // Neither band takes the end of the other's lines.
+    expectRefused(QByteArray(vlo).replace(70, 3, "LOCK N"), kVlo, 6, pattern::LineRule::OwnForm);
+    expectRefused(QByteArray(narrow).replace(70, 6, "L N"), kVhf, 4, pattern::LineRule::OwnForm);
 }
 
 TEST(Worv3844Lines, UhfExchangesTowardsTheRadioOnly) {
@@ -179,14 +202,15 @@
         QByteArray line = "003 TONE      157.0000RX 157.0000TX CTCSS: 01RX 01TX DPL: 000RX 000TX LOCK  ";
         line.replace(43, 2, t.field);
         line.replace(48, 2, t.field);
-        Reading r;
-        r.band = kVhf;
-        const pattern::ChannelRecord before = r.table.at(kVhf, 2);
         if (t.index == -2) {
-            EXPECT_EQ(r.read(line), pattern::LineReadResult::Refused) << t.field;
-            EXPECT_EQ(r.table.at(kVhf, 2), before) << t.field;
+            // In both fields, and in either one alone.
+            expectRefused(line, kVhf, 2, pattern::LineRule::ToneEntry);
+            expectRefused(QByteArray(line).replace(43, 2, "01"), kVhf, 2, pattern::LineRule::ToneEntry);
+            expectRefused(QByteArray(line).replace(48, 2, "01"), kVhf, 2, pattern::LineRule::ToneEntry);
             continue;
         }
+        Reading r;
+        r.band = kVhf;
         ASSERT_EQ(r.read(line), pattern::LineReadResult::Stored) << t.field;
         EXPECT_EQ(r.table.at(kVhf, 2).rxTone, t.index) << t.field;
         EXPECT_EQ(r.table.at(kVhf, 2).txTone, t.index) << t.field;
@@ -235,18 +259,110 @@
         QList<QByteArray> bad;
         for (const Case& c : cases) bad << QByteArray(good).replace(c.at, qstrlen(c.field), c.field);
         bad << good.left(40);
-        for (const QByteArray& line : bad) {
-            Reading r;
-            r.band = band;
-            const pattern::ChannelRecord before = r.table.at(band, 3);
-            EXPECT_EQ(r.read(line), pattern::LineReadResult::Refused) << band << " " << line.toStdString();
-            EXPECT_EQ(r.table.at(band, 3), before) << band << " " << line.toStdString();
-        }
+        for (const QByteArray& line : bad) expectRefused(line, band, 3, pattern::LineRule::ToneFreeBand);
         Reading r;
         r.band = band;
         ASSERT_EQ(r.read(good), pattern::LineReadResult::Stored) << band;
         EXPECT_EQ(pattern::buildChannelLine(worv3844Profile(), r.table.at(band, 3), band, 3, pattern::LineTarget::File),
                   good);
+    }
+}
+
+// The bands with tones and codes take three octal digits in each code field;
+// one bad field, receive or transmit, is enough to refuse the line.
+TEST(Worv3844Lines, ACodeFieldOfOtherThanThreeOctalDigitsIsRefused) {
+    struct Case {
+        int band;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {kVhf, "006 CODE      157.0000RX 157.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  "},
+        {kUhf, "006 CODE      457.0000RX 457.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  "},
+        {kVlo, "006 CODE       41.0000RX  41.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX L  "},
+    };
+    for (const Case& c : cases) {
+        for (const int at : {58, 64})
+            for (const char* field : {"008", "080", "800", "1a7", "12 ", "   "})
+                expectRefused(QByteArray(c.line).replace(at, 3, field), c.band, 5, pattern::LineRule::OctalCode);
+        QByteArray good = c.line;
+        good.replace(58, 3, "777");
+        good.replace(64, 3, "023");
+        Reading r;
+        r.band = c.band;
+        ASSERT_EQ(r.read(good), pattern::LineReadResult::Stored) << c.band;
+        const pattern::ChannelRecord& back = r.table.at(c.band, 5);
+        EXPECT_EQ(back.rxCode, 0777) << c.band;
+        EXPECT_EQ(back.txCode, 023) << c.band;
+        EXPECT_EQ(pattern::buildChannelLine(worv3844Profile(), back, c.band, 5, pattern::LineTarget::File), good);
+    }
+}
+
+// The captions between the fields, the scan field and the mode flag stand as
+// the band's own lines have them.
+TEST(Worv3844Lines, ALineOutOfItsBandsFormIsRefused) {
+    const QByteArray vhf = "008 FORM      157.0000RX 157.0000TX CTCSS: 01RX 01TX DPL: 000RX 000TX ";
+    const QByteArray vlo = "008 FORM       41.0000RX  41.0000TX CTCSS: 01RX 01TX DPL: 000RX 000TX ";
+    ASSERT_EQ(vhf.size(), 70);
+    ASSERT_EQ(vlo.size(), 70);
+    for (const char* end : {"LOCK  ", "LOCK N", "LOCK ", "1_3__  ", "1_3__ N", "12345  "})
+        EXPECT_EQ(ruleRefusing(vhf + end, kVhf, 7), pattern::LineRule::None) << end;
+    for (const char* end : {"LOKC  ", "LOCK W", "1_3__N", "3_1__  "})
+        expectRefused(vhf + end, kVhf, 7, pattern::LineRule::OwnForm);
+    for (const char* end : {"L  ", "L N", "L "})
+        EXPECT_EQ(ruleRefusing(vlo + end, kVlo, 7), pattern::LineRule::None) << end;
+    for (const char* end : {"L W", "1_3__  "}) expectRefused(vlo + end, kVlo, 7, pattern::LineRule::OwnForm);
+
+    const QByteArray whole = vhf + "LOCK  ";
+    expectRefused(QByteArray(whole).replace(36, 6, "CTCSS;"), kVhf, 7, pattern::LineRule::OwnForm);
+    expectRefused(QByteArray(whole).replace(22, 2, "TX"), kVhf, 7, pattern::LineRule::OwnForm);
+}
+
+// A line wrong in every field is refused by the first rule; as its fields are
+// mended one by one, each later rule answers in its turn.
+TEST(Worv3844Lines, TheFirstRuleThatRefusesALineIsNamed) {
+    using pattern::LineRule;
+    struct Mend {
+        int at; // 0-based column
+        const char* field;
+        LineRule rule; // the one that refuses the line after this mending
+    };
+    struct Case {
+        int band;
+        QByteArray line;
+        QList<Mend> mends;
+    };
+    const Case cases[] = {
+        {kVhf,
+         "002 WRONG     157x0000RX 157x0000TX CTCSS: 65RX 65TX DPL: 008RX 008TX LOCK W",
+         {{14, "157.0000", LineRule::FrequencyForm},
+          {25, "157.0000", LineRule::ToneEntry},
+          {43, "01", LineRule::ToneEntry},
+          {48, "01", LineRule::OctalCode},
+          {58, "023", LineRule::OctalCode},
+          {64, "023", LineRule::OwnForm}}},
+        {kVhfAm,
+         "002 WRONG     127x5000RX 127x5000TX CTCSS: 65RX 65TX DPL: 008RX 008TX LOCK W",
+         {{14, "127.5000", LineRule::FrequencyForm},
+          {25, "127.5000", LineRule::ToneFreeBand},
+          {43, "64", LineRule::ToneFreeBand},
+          {48, "64", LineRule::ToneFreeBand},
+          {58, "000", LineRule::ToneFreeBand},
+          {64, "000", LineRule::OwnForm}}},
+    };
+    for (const Case& c : cases) {
+        QByteArray line = c.line;
+        expectRefused(line, c.band, 1, LineRule::FrequencyForm);
+        for (const Mend& m : c.mends) {
+            line.replace(m.at, qstrlen(m.field), m.field);
+            expectRefused(line, c.band, 1, m.rule);
+        }
+        line.replace(75, 1, "N");
+        EXPECT_EQ(ruleRefusing(line, c.band, 1), LineRule::None) << c.band;
+        for (const int noBand : {-1, worv3844Profile().bandCount()})
+            EXPECT_EQ(ruleRefusing(line, noBand, 1), LineRule::Band) << noBand;
+        // Limits and raster are no matter of these rules.
+        for (const char* freq : {"512.0000", "174.0001"})
+            EXPECT_EQ(ruleRefusing(QByteArray(line).replace(14, 8, freq), c.band, 1), LineRule::None) << freq;
     }
 }
 
@@ -264,6 +380,10 @@
         Reading r;
         r.band = band;
         ASSERT_EQ(r.read(line + "\r\n"), pattern::LineReadResult::Stored) << band;
+        for (const pattern::LineTarget target : {pattern::LineTarget::File, pattern::LineTarget::Radio})
+            EXPECT_EQ(ruleRefusing(pattern::buildChannelLine(worv3844Profile(), rec, band, 9, target), band, 9),
+                      pattern::LineRule::None)
+                << band;
         const pattern::ChannelRecord& back = r.table.at(band, 9);
         EXPECT_EQ(pattern::buildChannelLine(worv3844Profile(), back, band, 9, pattern::LineTarget::File), line) << band;
         // Only UHF lines to the radio differ from the file's.
